The signing code of the test CA creates two toolkit key objects, one for the CA's key and one for the request's key. Each spells out the same raw handle, ownership and failure steps, sharing mutable variables. State this once, with unchanged failure reports, so the two cannot drift apart.

The signing code creates `ca_key` and `request_key` in the same way. It nulls `raw_key`, calls `B_CreateKeyObject`, wraps the handle in a `KeyObject` and reports a non-zero status through `toolkit_failure`. The second creation reuses `raw_key` and `status` from the first, so `raw_key` has to be nulled by hand before the call. Until then it still holds the pointer that `ca_key` owns. If someone dropped that reset and the call failed without writing its output, two owners would hold one handle.

I move the sequence into a small helper, `new_key_object`, which fills a `KeyObject` and follows the 1 or 0 convention. The raw handle becomes local to the helper, so there is nothing left to reset between the two creations. Returning a `KeyObject` by value and testing it for null would be shorter, but it would lose the toolkit status that goes to `toolkit_failure`. I also leave `B_SetKeyInfo` and `X509DecodePublicKey` outside the helper, because the two objects are filled by different calls with different error codes.

The log line number needs care. With `__LINE__` inside the helper, both failures would point at the same line, so the helper takes the line from its caller. The handle goes into the `KeyObject` before the status is checked, as it does now, so a handle delivered along with an error is still released. `status` is then needed for the `B_SetKeyInfo` result alone and can be `const`.

Suppose `B_CreateKeyObject` returns 518, the toolkit's memory error, for the request key. Today `toolkit_failure` gets "tcGenCertTestCA", the current line and 518, and signing returns 0. With the helper it gets the same name and status with the line of the call, and signing again returns 0. With status 0, both forms go on to `X509DecodePublicKey` with an owned, empty key object. A test that can make the toolkit fail should pin down the error code and the 0 result for each creation, and an ordinary signing test covers the success path.

@@ -70,6 +70,14 @@
     *err = TC_E_TOOLKIT;
     tndcert_log_toolkit(call, kUnit, line, static_cast<unsigned int>(status));
     return 0;
+}
+
+// Makes an empty key object in *key; a failure is logged with the caller's line.
+int new_key_object(KeyObject *key, int line, int32_t *err) {
+    B_KEY_OBJ raw = nullptr;
+    const int status = B_CreateKeyObject(&raw);
+    key->reset(raw);
+    return status == 0 ? 1 : toolkit_failure("tcGenCertTestCA", line, status, err);
 }
 
 // The certificate as the caller asked for it: PEM text with format bit 1,
@@ -139,12 +147,10 @@
         return 0;
     }
 
-    B_KEY_OBJ raw_key = nullptr;
-    int status = B_CreateKeyObject(&raw_key);
-    KeyObject ca_key(raw_key);
-    if (status != 0) return toolkit_failure("tcGenCertTestCA", __LINE__, status, err);
+    KeyObject ca_key;
+    if (!new_key_object(&ca_key, __LINE__, err)) return 0;
     const ITEM ca_item = {ca_der.data, ca_der.length};
-    status = B_SetKeyInfo(ca_key.get(), KeyInfoRSAPrivateBER, &ca_item);
+    const int status = B_SetKeyInfo(ca_key.get(), KeyInfoRSAPrivateBER, &ca_item);
     if (status != 0) return toolkit_failure("tcGenCertTestCA", __LINE__, status, err);
 
     OwnedBuffer request_der;
@@ -169,10 +175,8 @@
     rc = ASNGetOID(ASNGetChild(ASNGetChild(spki, 1), 1), &key_algorithm);
     if (rc != 0) return codec_failure(TC_E_ASN_DECODE, __LINE__, rc, err);
     if (key_algorithm != kOidRsaEncryption) return codec_failure(TC_E_SIGN_ALGORITHM, __LINE__, 0, err);
-    raw_key = nullptr;
-    status = B_CreateKeyObject(&raw_key);
-    KeyObject request_key(raw_key);
-    if (status != 0) return toolkit_failure("tcGenCertTestCA", __LINE__, status, err);
+    KeyObject request_key;
+    if (!new_key_object(&request_key, __LINE__, err)) return 0;
     rc = X509DecodePublicKey(ASNGetChild(spki, 2), request_key.get());
     if (rc != 0) return codec_failure(TC_E_ASN_DECODE, __LINE__, rc, err);
     rc = X509VerifySignature(request.get(), request_key.get());
